Creating a database tests the statements of its script for being a temporary table declaration, and most of them are not. That test does more work than the answer needs: it copies and folds a whole word before comparing it, even when the first letter already rules the word out, and it makes a library call for each character of the word. A real declaration then has its four opening words read twice more while it is being recorded. Make this recognition cheap, with the same statements accepted and refused and the same error texts as today.

`IsTemporaryTableDeclaration` is the part of this code that runs most often while a database is created. The creation code asks it about a statement and calls `DeclareTemporaryTable` only when the answer is yes. A script probably consists mostly of ordinary tables, triggers and inserts, so the usual answer is no, and the cost of that no is what matters here.

Today each no is reached through `keyword`, which calls `word()`. That function walks to the end of the next word, builds a `std::string` from it, folds the string with `Upper`, and only then does `keyword` compare the result with the expected text. For a statement that begins with INSERT, the code scans six characters, copies them, folds them and compares the string with CREATE. The very first letter would have settled the question.

The scan itself is also dearer than it looks. `IsIdentChar` calls `std::isalnum` first for every character, and that function depends on the locale, so it is normally a real library call rather than a few inlined comparisons. Nearly all the characters in SQL keywords and names are ASCII letters, for which the answer is known without asking the locale.

The third piece of waste is in `DeclareTemporaryTable`. It calls `IsTemporaryTableDeclaration(r.p)`, which uses a `Reader` of its own, and then reads CREATE, GLOBAL, TEMPORARY and TABLE again to move `r` past them. Since the creation code has already asked the same question, a genuine declaration has its four opening words matched three times in all. This happens once per declared table, so it matters less than the rejections, but the same building block removes it.

I make `keyword` compare in place. After `skip()`, it advances through the text and through `w` together for as long as the folded character equals the expected one. It succeeds only if `w` is used up and the next character of the text is not an identifier character. Otherwise it puts `p` back to the saved position, before any blanks, exactly as it does now. The folding of a single character moves into a small helper, `UpperChar`, which `Upper` uses as well, so the two can't drift apart on what upper case means.

Two inputs show the difference. For `INSERT INTO T VALUES (1)`, the present code builds the string INSERT and finds it different from CREATE; the new code compares I with C, stops, and returns false. For `create table S.T1 (ID NUMBER(9,0))`, the present code builds CREATE, which matches, and then TABLE, which is not GLOBAL. The new code matches the six letters of `create` through `UpperChar`, sees that a blank follows, and fails on the T of `table` against the G of GLOBAL. Both versions return false for both inputs.

The check after the loop is the part that is easy to get wrong. With `CREATED`, all six letters of CREATE match and `w` is exhausted, but the next character is D. `IsIdentChar` accepts D, so `keyword` returns false and restores `p`, which is what comparing whole words gives today. The opposite case, a text that ends after `CREA`, stops because the terminating zero does not equal T. As `w` holds no zero before its own end, the loop can't run past the end of the text.

In `IsIdentChar` I settle ASCII letters, digits and the three extra characters by comparison, and keep `std::isalnum` for bytes from 0x80 upwards. The C library guarantees that it accepts the ASCII letters and digits in any locale. For the remaining ASCII bytes, such as a blank, a dot or a bracket, I return false directly, which is what the usual locales answer. Dropping the call altogether would be simpler still, but in a single-byte locale an accented letter may count as part of a name today, and a performance change should not alter that. The cast to `unsigned char` therefore stays, along with the comment that explains it.

For the repeated prefix, I add a `declaration()` member to `Reader` that moves past the four words or leaves `p` where it was. `IsTemporaryTableDeclaration` returns its result, and `DeclareTemporaryTable` calls it on its own `r`, so that after a success `r` already stands in front of the owner. The exception for a text that is not such a declaration keeps its wording and its place, before the owner is read. I could have left the four extra calls alone now that each is cheaper, but having the sequence written in one place is also safer to maintain.

I considered only adding a quick test of the first letter in `IsTemporaryTableDeclaration`. That would help with INSERT, but not with the many statements that begin with CREATE, which would still go through two string copies, and it would add a special case beside the general comparison. Comparing in place covers both. I leave `word()` as it is, because the owner and the table name really are needed as upper-case strings.

I don't want to overstate the gain. Keywords are short, so the strings built today probably fit inside `std::string` without a heap allocation, and running SQL is likely to outweigh reading it during creation. What goes away is the copying, the folding of whole words and a library call per ASCII character, on a path that every tested statement takes. If a figure is wanted, it should come from timing the recognition over a complete script.

The tests should pin down behaviour, not speed. `IsTemporaryTableDeclaration` should accept the four words in mixed case and with line breaks or comments between them, and should refuse INSERT, a plain CREATE TABLE, `CREATED GLOBAL TEMPORARY TABLE`, `CREATE GLOBAL TEMPORARY TABLES`, an empty text and a text that ends in the middle of a keyword. For `DeclareTemporaryTable`, a valid declaration should still return the position after its semicolon, and a plain CREATE TABLE should still raise the message that ends in "not a CREATE GLOBAL TEMPORARY TABLE statement".

@@ -23,19 +23,28 @@
 // connection, and TemporaryTableOwner looks a name up in them.
 const char* const kCatalogue = "ORBEX.DB_TEMPORARY_TABLE";
 
+// Whether `c` can be part of a word. Asked for the characters of every word read, so ASCII is
+// settled by comparisons; only the other bytes, where the locale decides, cost a library call.
 bool IsIdentChar(char c)
 {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (c == '_' || c == '$' || c == '#') return true;
     // std::isalnum is undefined for negative values, which a plain char outside ASCII can have.
-    unsigned char u = static_cast<unsigned char>(c);
-    return std::isalnum(u) || u == '_' || u == '$' || u == '#';
-}
-
-// Folds ASCII letters only, whatever the locale, so the bytes of a UTF-8 character pass through
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 && std::isalnum(u);
+}
+
+// Folds an ASCII letter, whatever the locale; any other byte comes back as it is.
+char UpperChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Folds ASCII letters only, as UpperChar does, so the bytes of a UTF-8 character pass through
 // unchanged.
 std::string Upper(std::string s)
 {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : s) c = UpperChar(c);
     return s;
 }
 
@@ -74,13 +83,29 @@
         while (IsIdentChar(*p)) ++p;
         return Upper(std::string(b, p));
     }
-    // Moves past the next word only when it equals `w`, which must be upper case; otherwise `p`
-    // returns to where it was, before any blanks. Whole words are compared, so CREATED does not
-    // match CREATE.
+    // Moves past the next word only when it equals `w`, which must be an upper-case word; otherwise
+    // `p` returns to where it was, before any blanks. The text is compared where it stands, up to
+    // the first difference, as most statements of a script fail here and need no copy of the word.
     bool keyword(const char* w)
     {
         const char* save = p;
-        if (word() == w) return true;
+        skip();
+        // The text's terminating zero equals no character of `w`, so `p` stops there at the latest.
+        while (*w && UpperChar(*p) == *w) {
+            ++p;
+            ++w;
+        }
+        // The word in the text must end where `w` does: CREATED does not match CREATE.
+        if (!*w && !IsIdentChar(*p)) return true;
+        p = save;
+        return false;
+    }
+    // Moves past the four words that open a declaration; when the text starts otherwise, `p`
+    // returns to where it was.
+    bool declaration()
+    {
+        const char* save = p;
+        if (keyword("CREATE") && keyword("GLOBAL") && keyword("TEMPORARY") && keyword("TABLE")) return true;
         p = save;
         return false;
     }
@@ -126,7 +151,7 @@
 bool IsTemporaryTableDeclaration(const char* text)
 {
     Reader r{text};
-    return r.keyword("CREATE") && r.keyword("GLOBAL") && r.keyword("TEMPORARY") && r.keyword("TABLE");
+    return r.declaration();
 }
 
 // Checks one declaration and records it in the catalogue; the table itself is not left on `conn`,
@@ -136,13 +161,8 @@
 const char* DeclareTemporaryTable(sqlite3* conn, const char* text, const std::string& context)
 {
     Reader r{text};
-    // The test reads through a Reader of its own, so `r` is still at the start and the four words
-    // are consumed again below.
-    if (!IsTemporaryTableDeclaration(r.p)) throw Error(context + ": not a CREATE GLOBAL TEMPORARY TABLE statement");
-    r.keyword("CREATE");
-    r.keyword("GLOBAL");
-    r.keyword("TEMPORARY");
-    r.keyword("TABLE");
+    // The test itself moves `r` past the four words, so the owner comes next.
+    if (!r.declaration()) throw Error(context + ": not a CREATE GLOBAL TEMPORARY TABLE statement");
     const std::string owner = r.word();
     r.skip();
     if (owner.empty() || *r.p != '.') throw Error(context + ": a temporary table is named OWNER.NAME");
